The world generation tests leave several documented promises unchecked. Nothing compares the reported landblock grid, database names and compressed counts with the databases on disk, so a wrong summary would pass. Also untested are a spawn landblock with bits above the low 16, a target size far below the fixed core, generating over an earlier world, and whether the gen-world command writes the same bytes as the library given the same options. Please cover these cases, including a spawn at the map's corner, so that demos and benchmarks can rely on the summary and options.

`generate_world` makes two kinds of promise. One is about the files: the same options give the same bytes. The other is about the `WorldSummary` it returns: the database names in a fixed order, the counts, the lengths, the spawn landblock and the corners of the grid. The determinism test handles the first kind for seeds 42 and 43, but the grid corners and several documented option rules have no test behind them.

The summary matters because a caller uses it instead of opening the databases. If `grid_max` were one column short, the files would still decode and still be deterministic, and a benchmark that picks landblocks from the reported grid would quietly cover less of the world. The only way to catch that is to compare the summary with `cell.dat` itself.

I want one function for that comparison, `expect_grid`, because four different worlds need it. It splits each landblock number into x in the high byte and y in the low byte, and checks that the spawn landblock lies between the two corners. It then collects the landblocks inside those corners and compares that set with the landblocks that own an info record, meaning an id whose low half is 0xFFFE.

Comparing whole sets is stronger than checking that the grid's landblocks exist. Suppose `cell.dat` holds the nine landblocks from 0xA8B3 to 0xAAB5. If the summary reported 0xAAB4 as `grid_max`, the rows would be only 0xB3 and 0xB4, so the expected set would have six members. An existence check would pass on those six, while the set comparison fails because the three landblocks with y 0xB5 are found but not expected.

This relies on info records existing for grid landblocks and nowhere else. The generator's documentation describes the world as a grid where each landblock has its terrain and info record, and treats filler separately, so a stray info record would contradict it. Terrain ids come from `landblock_terrain_id`, so for 0xA9B4 the check looks for 0xA9B4FFFF.

The shared small world gets its own test for the summary. It walks the three names in the documented order, opens each database, and compares the file name, the number of directory entries, the file length and the number of entries flagged as compressed. The name check has extra value because a position in `databases` only means something if the order is fixed. The total from `records()` is compared with the sum of the directory sizes.

I am leaving `duplicates` out of the exact comparisons. It is defined as records whose contents repeat an earlier record's, and recomputing it from the databases would need the order in which they were written. `files()` has no specified iteration order, and contents may also coincide without being a deliberate repeat, so an exact figure there would be a guess.

For the spawn option, the documented rule is that only the low 16 bits are used. The test generates a world from 0xA9B4 and another from 0x1234A9B4 with the same size and seed. Both must produce the same bytes, and the second summary must report 0xA9B4. A generator that fed the full 32-bit number into any record would differ in at least one file, which checking the summary field alone could miss.

The same test repeats this at 0x0000, with 0x12340000 as the variant. That corner leaves no room for landblocks at lower x or y, so it is where clamping can go wrong. `expect_grid` requires the minimum corner to be at or below the spawn on both axes, which for 0x0000 forces `grid_min` to be 0. I do not require the grid to be a particular size there, because that is a layout choice the test has no reason to freeze.

For small sizes, the contract says that a target below the fixed core gives just the core, roughly 1 MB. Sizes 0 and 1,000 are both far below that, so they must give identical databases and the total must exceed 1,000 bytes. I prefer comparing two undersized worlds to asserting an exact core size, since a legitimate change to the model library would move that number. The grid check then confirms that the undersized world is still complete in its landblocks.

Generating into a directory that already holds a world is ordinary use for a demo tool. The test first writes a world of twice `kSmallWorld`, 3,000,000 bytes, with seed 42, and then one of 1,500,000 bytes with seed 43 into the same place. The result must equal a seed 43 world written to a fresh directory. Starting with the larger world is deliberate: if the old files were overwritten in place without truncation, their tails would survive and the comparison would fail. The listing check also shows that no temporary file is left.

These tests all need a byte comparison of two worlds, which the determinism test currently writes out by hand. I move it into `expect_same_world` and have that test use it for directories a and b. It keeps the non-empty check, because `read_all` returns an empty vector after a failed read and two such vectors would compare equal. The comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print megabytes of data. The check that seed 43 differs in each file stays beside it, and the comment on `read_all` has to name the helper as the place of the non-empty check.

On the command line side, the present test compares the JSON totals with the sums over its databases. That shows the report agrees with itself, but not that the typed options reached the generator intact. With `--size 1MB`, `--seed 0x10` and `--spawn-landblock 0x0000`, the library call with 1,000,000, 16 and 0 must write the same three files. If the command read the size as 1,048,576 or dropped the seed while still printing 16, the JSON checks could pass and this comparison should not.

I considered testing the progress callback too, but its contract only says it is called now and then, with bytes written so far and a planned total. That does not say how many calls a small world produces, so a useful assertion would pin behaviour nobody has promised. The cost of the rest is a handful of extra worlds of at most 3,000,000 bytes each, which seems reasonable for what they pin down.

@@ -2,7 +2,9 @@
  * Tests world generation, which writes portal.dat, cell.dat and local.dat into an output directory
  * from a target size, a seed and a spawn landblock. The tests cover byte-for-byte determinism, the
  * total size on disk, that every record decodes and names only existing portal records, compressed
- * records, repeated filler contents, size parsing and the gen-world command line. The
+ * records, repeated filler contents, the summary's names, counts and grid, spawn landblocks with
+ * high bits set, sizes below the fixed core, replacing an earlier world, size parsing and the
+ * gen-world command line. The
  * GeneratedWorld fixture builds one world per suite, and its read-only tests open those databases
  * by name. Those tests index the summary's databases as portal, cell, local. PortalSource lets the
  * dependency walk read from the portal database.
@@ -41,7 +43,7 @@
 constexpr std::uint64_t kSmallWorld = 1'500'000;
 
 // A failed read is recorded as a non-fatal failure and yields an empty vector, so the caller's
-// comparisons still run; the determinism test also checks for non-empty bytes so that two failed
+// comparisons still run; expect_same_world also checks for non-empty bytes so that two failed
 // reads cannot compare equal.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& path) {
   auto data = common::read_file(path);
@@ -57,6 +59,48 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// The files of a world, in the order of the summary's databases.
+constexpr const char* kDatabaseFiles[] = {"portal.dat", "cell.dat", "local.dat"};
+
+// Compares the databases of two output directories byte for byte.
+void expect_same_world(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  for (const char* name : kDatabaseFiles) {
+    SCOPED_TRACE(name);
+    const auto bytes = read_all(actual / name);
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both databases on a mismatch.
+    EXPECT_TRUE(bytes == read_all(expected / name));
+  }
+}
+
+// Checks the grid a summary reports against cell.dat: the spawn landblock lies inside it, each of
+// its landblocks has a terrain and an info record, and no info record lies outside it.
+void expect_grid(const DatDatabase& cell, const WorldSummary& summary) {
+  // A landblock number holds x in its high byte and y in its low byte.
+  const std::uint32_t min_x = summary.grid_min >> 8, min_y = summary.grid_min & 0xFF;
+  const std::uint32_t max_x = summary.grid_max >> 8, max_y = summary.grid_max & 0xFF;
+  const std::uint32_t spawn_x = summary.spawn_landblock >> 8;
+  const std::uint32_t spawn_y = summary.spawn_landblock & 0xFF;
+  EXPECT_LE(min_x, spawn_x);
+  EXPECT_LE(spawn_x, max_x);
+  EXPECT_LE(min_y, spawn_y);
+  EXPECT_LE(spawn_y, max_y);
+
+  std::set<std::uint32_t> in_grid, with_info;
+  for (std::uint32_t x = min_x; x <= max_x; ++x) {
+    for (std::uint32_t y = min_y; y <= max_y; ++y) {
+      const std::uint32_t landblock = (x << 8) | y;
+      in_grid.insert(landblock);
+      EXPECT_TRUE(cell.files().contains(dat::landblock_terrain_id(landblock)))
+          << std::hex << landblock;
+    }
+  }
+  for (const auto& [id, entry] : cell.files()) {
+    if ((id & 0xFFFF) == 0xFFFE) with_info.insert(id >> 16);
+  }
+  EXPECT_EQ(with_info, in_grid);
 }
 
 // One small world shared by the read-only tests.
@@ -120,12 +164,9 @@
     ASSERT_TRUE(generate_world({dir->path(), kSmallWorld, 42, 0xA9B4}));
   }
   ASSERT_TRUE(generate_world({c.path(), kSmallWorld, 43, 0xA9B4}));
-  for (const char* name : {"portal.dat", "cell.dat", "local.dat"}) {
-    SCOPED_TRACE(name);
-    const auto bytes = read_all(a / name);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == read_all(b / name));
-    EXPECT_FALSE(bytes == read_all(c / name));
+  expect_same_world(b.path(), a.path());
+  for (const char* name : kDatabaseFiles) {
+    EXPECT_FALSE(read_all(a / name) == read_all(c / name)) << name;
   }
   // Only the three databases are left: no temporaries.
   EXPECT_EQ(names_in(a.path()), (std::set<std::string>{"cell.dat", "local.dat", "portal.dat"}));
@@ -150,6 +191,50 @@
     EXPECT_GT(on_disk, size * 95 / 100);
     EXPECT_LT(on_disk, size * 105 / 100);
   }
+}
+
+TEST(GenWorld, SizeBelowTheCoreGivesTheWholeCore) {
+  common::ScratchDir zero("gen-core-zero"), tiny("gen-core-tiny");
+  auto core = generate_world({zero.path(), 0, 9, 0xA9B4});
+  ASSERT_TRUE(core) << core.error();
+  auto summary = generate_world({tiny.path(), 1'000, 9, 0xA9B4});
+  ASSERT_TRUE(summary) << summary.error();
+  // Both targets are far below the core, so neither adds filler to it or cuts it short.
+  EXPECT_GT(summary->bytes(), 1'000u);
+  EXPECT_EQ(summary->bytes(), core->bytes());
+  expect_same_world(tiny.path(), zero.path());
+  auto cell = DatDatabase::create(tiny / "cell.dat");
+  ASSERT_TRUE(cell) << cell.error().to_string();
+  expect_grid(*cell, *summary);
+}
+
+TEST(GenWorld, SpawnLandblockUsesItsLowSixteenBitsAndLiesInTheReportedGrid) {
+  // One landblock well inside the map, and the corner with no room at lower x or y.
+  for (std::uint32_t spawn : {0xA9B4u, 0x0000u}) {
+    SCOPED_TRACE(testing::Message() << "spawn 0x" << std::hex << spawn);
+    common::ScratchDir plain("gen-spawn"), high("gen-spawn-high");
+    auto expected = generate_world({plain.path(), kSmallWorld, 5, spawn});
+    ASSERT_TRUE(expected) << expected.error();
+    auto summary = generate_world({high.path(), kSmallWorld, 5, 0x12340000u | spawn});
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->spawn_landblock, spawn);
+    EXPECT_EQ(summary->grid_min, expected->grid_min);
+    EXPECT_EQ(summary->grid_max, expected->grid_max);
+    expect_same_world(high.path(), plain.path());
+    auto cell = DatDatabase::create(high / "cell.dat");
+    ASSERT_TRUE(cell) << cell.error().to_string();
+    expect_grid(*cell, *summary);
+  }
+}
+
+TEST(GenWorld, AnotherWorldInTheSameDirectoryReplacesTheFirst) {
+  common::ScratchDir fresh("gen-fresh"), reused("gen-reused");
+  ASSERT_TRUE(generate_world({fresh.path(), kSmallWorld, 43, 0xA9B4}));
+  // The first world is the larger one, so any of its bytes left at the end of a file would show.
+  ASSERT_TRUE(generate_world({reused.path(), 2 * kSmallWorld, 42, 0xA9B4}));
+  ASSERT_TRUE(generate_world({reused.path(), kSmallWorld, 43, 0xA9B4}));
+  expect_same_world(reused.path(), fresh.path());
+  EXPECT_EQ(names_in(reused.path()), (std::set<std::string>{"cell.dat", "local.dat", "portal.dat"}));
 }
 
 // Every record decodes with the project's decoders by its kind, and every id it names
@@ -332,6 +417,28 @@
   EXPECT_GT(cut_off, 0);
 }
 
+// What the summary says about each database is what the database itself holds.
+TEST_F(GeneratedWorld, SummaryMatchesTheDatabasesOnDisk) {
+  ASSERT_EQ(summary_->databases.size(), std::size(kDatabaseFiles));
+  std::uint64_t records = 0;
+  for (std::size_t i = 0; i < std::size(kDatabaseFiles); ++i) {
+    SCOPED_TRACE(kDatabaseFiles[i]);
+    const auto& summary = summary_->databases[i];
+    // The order is part of the contract: callers index the databases by position.
+    EXPECT_EQ(summary.file, kDatabaseFiles[i]);
+    const DatDatabase db = open(kDatabaseFiles[i]);
+    std::uint64_t compressed = 0;
+    for (const auto& [id, entry] : db.files()) compressed += entry.is_compressed();
+    EXPECT_EQ(summary.records, db.files().size());
+    EXPECT_EQ(summary.compressed, compressed);
+    EXPECT_EQ(summary.bytes, db.file_len());
+    records += db.files().size();
+  }
+  EXPECT_EQ(summary_->records(), records);
+  EXPECT_EQ(summary_->spawn_landblock, kDefaultSpawnLandblock);
+  expect_grid(open("cell.dat"), *summary_);
+}
+
 TEST_F(GeneratedWorld, CompressedRecordsDecompressToTheirDeclaredSize) {
   for (const char* name : {"portal.dat", "cell.dat"}) {
     SCOPED_TRACE(name);
@@ -442,6 +549,11 @@
   }
   EXPECT_EQ(doc["bytes"], bytes);
   EXPECT_EQ(doc["records"], records);
+  // The options reach the generator as typed: 1MB is 1,000,000 bytes and 0x10 is seed 16, so the
+  // library writes the same world from those numbers.
+  common::ScratchDir direct("gen-cli-direct");
+  ASSERT_TRUE(generate_world({direct.path(), 1'000'000, 16, 0x0000}));
+  expect_same_world(dir / "nested" / "world", direct.path());
   // A corner spawn landblock: the grid starts at the corner and holds its neighbours.
   auto cell = DatDatabase::create(dir / "nested" / "world" / "cell.dat");
   ASSERT_TRUE(cell);
